Two widgets hand work to another object, and the tests say little about what they pass. The image drop test checks which file path reaches the listener, but ignores which button is named as the source. A listener that serves several buttons needs that to be right. SxPaintComponent, whose whole job is to pass its paints to a painter, has no test at all.

Please cover both: the right button and the first image path on a drop, the right component on each paint, and quiet behaviour when the listener or the painter is null.

The gap is easiest to see in DropLog. Its imageFileDropped override leaves the SxScaleToFillImageButton pointer unnamed and stores only the path. The existing drop test then compares log.paths with "/p/b.png" and stops there. The interface promises two arguments, and the tests look at one of them.

A concrete drop shows the consequence. With the present lines, dropping "/p/notes.txt" and "/p/b.png" leaves log.paths holding "/p/b.png", and that is everything the log knows. If the button passed a null pointer or some other button, the log would look exactly the same and the test would still pass. One listener can be set on several buttons, and the pointer is then what tells it where the picture belongs, so a mistake there would matter to real callers.

SxPaintComponent is the second case of the same kind. Its header describes it as handing every paint to its painter, which is not owned and may be null. The painter receives the component and the graphics context, so one painter can serve several components. I want a test that fails if the paint is not forwarded, if the wrong component is forwarded, or if a null painter is dereferenced.

For the drop side I extend DropLog instead of writing a second listener. It gains an array of button pointers, filled in the same call that fills paths, so index 0 in one array belongs to index 0 in the other. The existing path check keeps working as it is, because paths is still filled in the same way. I considered asserting on the pointer inside imageFileDropped, but then the listener would need to know the expected button beforehand, and a call that never arrives would go unnoticed.

One button alone is a weak check of identity, so the new drop test uses two buttons, left and right, that share one log. I drop on right first and on left second, so the order of the calls differs from the order in which the buttons are declared. With the new lines, right receives "/p/b.png" and "/p/a.jpg", and left receives "/p/c.tif". The log should then hold the paths "/p/b.png" and "/p/c.tif", with &right at index 0 and &left at index 1.

That first drop also settles a detail that the notes.txt example leaves open. There the only image comes second, so code that picked the last image would pass as well. With two images in one drop, only the first may be passed on, which is what the header says of filesDropped. I put the png ahead of the jpg so that the first file is not also the first in alphabetical order.

For the painter I add a small PaintLog to the anonymous namespace next to pixelAt. It records the component it is given and fills the left half of that component in red. Filling only half has two uses. The untouched half shows that SxPaintComponent draws nothing of its own, and the width of the filled part depends on the component passed in, so the picture itself shows whether the right one arrived.

The numbers work out as follows. A component 20 pixels wide is red from x = 0 to x = 9, so x = 7 is red and x = 15 has alpha 0. A second component 10 pixels wide, with the same painter, is red only up to x = 4, so x = 2 is red and x = 7 has alpha 0. The same column therefore gives different results for the two components. Since pixelAt takes a fresh snapshot on each call, the four reads should give four entries in the log, with the wide component at index 1 and the narrow one at index 2. I use ASSERT_EQ for the size, so that the index checks do not run on a log that is too short.

Both collaborators may be null, and both headers say so, so I pin that down too. A component with a null painter should give a transparent pixel. A button whose listener is set back to null should take a drop without telling the old listener, so the log stays at two entries. I do not test a drop without any image file, because the header does not spell out what happens then, and a test should not settle that by accident.

Some details concern the test code itself. The two expected paths go into a named StringArray, because the comma inside the braces would otherwise be read as a separator between EXPECT_EQ's arguments. PaintLog and DropLog use juce::Array, so no further include is needed. The comment at the top of the file describes the logging listener as showing which file was passed on, so it should now mention the button and the logging painter as well. No widget code has to change, since these checks follow from behaviour that the headers already state.

@@ -4,7 +4,8 @@
  * on each call, which lets a test change a colour and read the result straight away. Expected
  * positions and colours are mostly literal numbers, so a changed inset, border or byte order shows
  * up as a failed rectangle or pixel. The image button tests use a two-coloured picture to see how
- * it was scaled, and a logging listener to see which dropped file was passed on.
+ * it was scaled, and a logging listener to see which dropped file was passed on and by which
+ * button. A logging painter does the same for the component that is painted by another object.
  */
 #include "widgets/SxColorComponents.h"
 #include "widgets/SxLabel.h"
@@ -19,6 +20,19 @@
 {
     return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f).getPixelAt(x, y);
 }
+
+// Fills the left half of the component it is given and logs which component that was.
+class PaintLog : public SxPainter
+{
+public:
+    void paintComponent(juce::Component& component, juce::Graphics& g) override
+    {
+        components.add(&component);
+        g.setColour(juce::Colours::red);
+        g.fillRect(0, 0, component.getWidth() / 2, component.getHeight());
+    }
+    juce::Array<juce::Component*> components;
+};
 } // namespace
 
 TEST(SxLabel, TextWidthIsTheGlyphBoxPlusTheLeftBorder)
@@ -89,6 +103,31 @@
     EXPECT_GT(white, 2) << "the text crosses the middle row";
 }
 
+TEST(SxPaintComponent, HandsEachPaintToItsPainter)
+{
+    PaintLog painter;
+    SxPaintComponent wide("wide", &painter);
+    wide.setSize(20, 10);
+    EXPECT_EQ(pixelAt(wide, 7, 5), juce::Colours::red);
+    // Only the painter draws, so the half it leaves out stays transparent.
+    EXPECT_EQ(pixelAt(wide, 15, 5).getAlpha(), 0);
+
+    // The same painter on a narrower component: half of 10 is 5, so x = 7 is now left out.
+    SxPaintComponent narrow("narrow", &painter);
+    narrow.setSize(10, 10);
+    EXPECT_EQ(pixelAt(narrow, 2, 5), juce::Colours::red);
+    EXPECT_EQ(pixelAt(narrow, 7, 5).getAlpha(), 0);
+
+    // Each pixelAt call paints once, so the log holds wide twice and then narrow twice.
+    ASSERT_EQ(painter.components.size(), 4);
+    EXPECT_EQ(painter.components[1], &wide);
+    EXPECT_EQ(painter.components[2], &narrow);
+
+    SxPaintComponent blank("blank", nullptr);
+    blank.setSize(10, 10);
+    EXPECT_EQ(pixelAt(blank, 2, 5).getAlpha(), 0) << "a null painter paints nothing";
+}
+
 TEST(SxRoundedComponent, BodyIsInsetByTwoOrByThirtyWithAShadow)
 {
     SxRoundedComponent plain({"plain", 0, true, false, false, true});
@@ -126,7 +165,12 @@
 class DropLog : public SxImageDropListener
 {
 public:
-    void imageFileDropped(SxScaleToFillImageButton*, const juce::String& path) override { paths.add(path); }
+    void imageFileDropped(SxScaleToFillImageButton* button, const juce::String& path) override
+    {
+        buttons.add(button);
+        paths.add(path);
+    }
+    juce::Array<SxScaleToFillImageButton*> buttons;
     juce::StringArray paths;
 };
 
@@ -201,3 +245,25 @@
     button.filesDropped({"/p/notes.txt", "/p/b.png"}, 3, 4);
     EXPECT_EQ(log.paths, juce::StringArray{"/p/b.png"}) << "the image file the drop was accepted for";
 }
+
+TEST(SxScaleToFillImageButton, TellsASharedListenerWhichButtonTookTheDrop)
+{
+    DropLog log;
+    SxScaleToFillImageButton left("left"), right("right");
+    left.mDropsEnabled = right.mDropsEnabled = true;
+    left.setDropListener(&log);
+    right.setDropListener(&log);
+
+    // Both files of the first drop are images, and only the first of them is passed on.
+    right.filesDropped({"/p/b.png", "/p/a.jpg"}, 0, 0);
+    left.filesDropped({"/p/c.tif"}, 0, 0);
+    const juce::StringArray expected{"/p/b.png", "/p/c.tif"};
+    EXPECT_EQ(log.paths, expected);
+    ASSERT_EQ(log.buttons.size(), 2);
+    EXPECT_EQ(log.buttons[0], &right);
+    EXPECT_EQ(log.buttons[1], &left);
+
+    left.setDropListener(nullptr);
+    left.filesDropped({"/p/c.tif"}, 0, 0);
+    EXPECT_EQ(log.buttons.size(), 2) << "the removed listener is not told";
+}
